Option parsing gives little help when an argument is not typed exactly as expected. `--paper=80` is rejected as an unknown option although `--paper 80` works, and a slip such as `--papr` is answered with a pointer to the long help text. Accept a value joined to any long option with an equals sign, alongside the existing form. Reject a joined value on a switch with a message saying it takes none. When an unknown option closely resembles a real one, name the real one after today's message. The help text should describe both forms and mention `--help` and `-h`.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and uses that text as the option's name. The `value` lambda has a single source for a value: the argument after the option, which it takes by advancing `i`. An argument such as `--paper=80` is therefore one long name that no branch recognises, and it ends in the last `else` as an unknown option. The joined form is standard for long options, so people will try it, and the refusal does not tell them that a space would have worked.

The second half of the need is in that same `else`. The message quotes the argument and adds `(see --help)`, nothing more. For `--papr` the user has to read through the whole usage text to find one missing letter, although the program has all it needs to name the likely option. Both cases concern an option whose meaning is clear but whose spelling the parser does not accept, so I treat them together.

For the joined form I split the argument before any comparison. `SplitArgument` returns a `name` and an optional `attached` value, and `a` becomes a reference to the name. The comparisons against `a` can then stay as they are, and errors built from `a` show the bare option name. The alternative is to teach each branch about the equals sign, which repeats the same logic across the chain and is easy to forget for the next option.

The split applies only to arguments that start with `--`, and it happens at the first `=`. With `--model=A=B` the name is `--model` and the value is `A=B`, so a value may itself contain equals signs. An argument such as `-h=1` is not split and remains unknown. An argument that `value` takes as the next one never reaches `SplitArgument`, so `--out a=b` still passes `a=b` through untouched.

The `value` lambda checks `arg.attached` first and returns it without moving `i`; otherwise it does what it does today. For `--paper=80`, the present lines return `unknown option "--paper=80" (see --help)`. With the new lines `a` is `--paper`, `value` returns `80`, and the option's own branch receives the same string it would get from a separate argument. Because `i` stays put, the argument after `--paper=80` is read as the next option and is not swallowed.

An empty joined value needs a decision. `--out=` gives an `attached` that is present but empty, which differs from having no `attached` at all. I keep that distinction by using `std::optional` and not an empty string as the marker. `value` then returns the empty string, just as it does when an empty separate argument is passed, and the option's own check judges it. Falling back to the next argument in this case would be wrong, because the user has explicitly written where the value goes.

Switches create the one new way to go wrong. Once the name is split off, `--quiet=yes` matches the `--quiet` switch, and without a further check the `yes` would be silently dropped. Worse, `--quiet=no` would turn quiet mode on. The `attached_used` variable records whether `value` handed out the joined text, and a single check after the chain rejects text that nobody took. `--quiet=yes` then yields `--quiet takes no value, but was given "yes"`. The switch has already been set by then, but the function returns an error instead of the `CommandLine`, so that does not matter.

I prefer that single check to a list of which options are switches. Such a list would have to agree with the branches, while the check follows from what the branches actually do: a branch that takes a value calls `value`, directly or through `number`, and a switch does not. A new option gets the right behaviour without any extra bookkeeping.

For the hint, the candidate names have to come from somewhere. A separate table would be a third place to keep up to date, and the comment above `UsageText` already says that a new option needs an entry in two. I read the names from the help text instead: each run of lower-case letters and dashes that begins with `--` is a name. Names repeated in the prose do no harm. The cost is that the help text must not contain an invented option, so I say in its comment that the hint depends on it.

Closeness is measured by an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. I include swaps because they are a common typing slip and short names need them: plain edit distance puts `--tpc` two steps from `--tcp`, while a swap makes it one. Three rows of the table are enough, since a swap looks back only two rows, and with names this short the cost is irrelevant.

The limit is one mistake for every four characters typed, dashes included, rounded down. `--papr` has six characters, so one mistake is allowed; `--paper` is one insertion away and is suggested. `--foo` also gets one, but `--log` is two replacements away, so there is no hint. A fixed limit of two would offer `--log` there, and a misleading hint is worse than none. When two options are equally close, the one that appears first in the help text wins, which keeps the result predictable.

I append the hint after the existing message and leave the existing wording alone. `--papr` now gives `unknown option "--papr" (see --help)`; with the new lines the same text is followed by `; did you mean --paper?`. Anything that looks for today's wording still finds it, and an option with no close match gets exactly today's message. The message quotes `args[i]` and not `a`, so `--papr=80` is shown as the user typed it, while the comparison uses only `--papr`.

The help text gets a short paragraph before the interfaces. It shows both forms with `--paper` and mentions `--help` and `-h`. The unknown-option message sends people to `--help`, so it makes sense for the text to name it, and doing so also makes `--help` available as a hint for a slip like `--hlep`. The comment at the top of the file says that an option takes the next argument as its value, and the one on `value` says the same, so both need rewording.

Tests should pin down that `--paper=80` and `--paper 80` give the same result, that the argument after a joined value is still parsed, and that `--model=A=B` keeps `A=B`. They should also cover `--out=` followed by another option, `--quiet=yes` being refused with the new message, `--papr` and `--tpc` naming `--paper` and `--tcp`, and `--foo` getting no hint. It is also worth checking that an option given last without a value still fails with `needs a value`, because that path now sits behind the new test for a joined value.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into a CommandLine and supplies the usage text. ParseCommandLine
- * walks the arguments once, in order. Each option either sets a flag or takes the next argument as
- * its value, which is checked against a range or list before it is stored. The first bad or
- * unknown option ends parsing with a kInvalidArgument status that names it, and a final check
+ * walks the arguments once, in order. Each option either sets a flag or takes a value, which is the
+ * next argument or the text joined to a long option with '=', and which is checked against a range
+ * or list before it is stored. The first bad or unknown option ends parsing with a kInvalidArgument
+ * status that names it (and, for a likely typing slip, the option meant), and a final check
  * refuses a run left with no interface. When an option is repeated, the later value overwrites the
  * earlier one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qw77::vprinter {
 namespace {
@@ -65,13 +67,17 @@
 }  // namespace
 
 // The help text lists the options ParseCommandLine accepts, so a new option needs an entry in both
-// places.
+// places. OptionNames reads the names back out of this text for the unknown-option hint, so the
+// text must not mention an option that does not exist.
 std::string UsageText() {
   return R"(Usage: qw77-vprinter [options]
 
 A virtual thermal ticket printer. It listens on a pseudo-terminal (its serial port) and,
 if asked, on a Unix-domain socket (its parallel port) and a TCP port, answers status
 requests, draws every ticket it prints as a PNG and logs every command it receives.
+
+An option's value is the next argument or follows an equals sign: --paper 80 or
+--paper=80. Use --help or -h to show this text.
 
 Interfaces:
   --serial-link PATH     also make PATH a symbolic link to the serial terminal
@@ -121,13 +127,96 @@
 )";
 }
 
+namespace {
+
+// One argument, split into the option's name and the value joined to it with '=', if any. An empty
+// joined value, as in "--out=", is present but empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--model=A=B" gives the name "--model" and the value "A=B". Only an
+// argument that starts with "--" is split; any other is a name as it stands.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Every long option named in the help text, in the order of the text. A name that the text
+// mentions twice appears twice.
+std::vector<std::string> OptionNames() {
+  const std::string usage = UsageText();
+  std::vector<std::string> names;
+  std::size_t start = usage.find("--");
+  while (start != std::string::npos) {
+    const std::size_t end =
+        std::min(usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", start), usage.size());
+    names.push_back(usage.substr(start, end - start));
+    start = usage.find("--", end);
+  }
+  return names;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn from
+// into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the distance table are enough, because a swap looks back only two rows.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The option that an unknown name was probably meant to be, or "" when none is close enough. One
+// mistake is allowed for every four characters typed, dashes included, so "--papr" finds
+// "--paper" but "--foo" does not find "--log". Of equally close options the first one wins.
+std::string ClosestOption(const std::string& typed) {
+  std::string closest;
+  std::size_t limit = typed.size() / 4 + 1;
+  for (const std::string& name : OptionNames()) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < limit) {
+      closest = name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value() takes the next argument by advancing the loop index, so the loop does not see that
-    // argument again; an option given last without its value is an error.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Set once value() hands out the joined value; the check after the branches relies on it.
+    bool attached_used = false;
+    // value() returns the value joined with '=' if there is one. Otherwise it takes the next
+    // argument by advancing the loop index, so the loop does not see that argument again; an
+    // option given last without its value is an error.
     auto value = [&]() -> Result<std::string> {
+      if (arg.attached) {
+        attached_used = true;
+        return *arg.attached;
+      }
       if (i + 1 >= args.size()) return Bad(a + " needs a value");
       return args[++i];
     };
@@ -239,7 +328,14 @@
                                                : nullptr)) {
       *flag = true;
     } else {
-      return Bad("unknown option \"" + a + "\" (see --help)");
+      // The message quotes the argument as typed, and the hint goes by the name alone.
+      const std::string closest = ClosestOption(a);
+      const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+      return Bad("unknown option \"" + args[i] + "\" (see --help)" + hint);
+    }
+    // A joined value that no branch asked for belongs to a switch, as in "--quiet=yes".
+    if (arg.attached && !attached_used) {
+      return Bad(a + " takes no value, but was given \"" + *arg.attached + "\"");
     }
   }
   // With --no-serial, at least one of parallel, TCP, HTTP or --render must remain; a negative port
